A detached signature is accepted only as raw bytes. Release pipelines often store or mail signatures as base64 text, because that survives tools that mangle binary files, and such a file is normally refused here as malformed even when a trusted key made the signature. Please let the signature file also hold the signature as plain base64, on one line or wrapped, with Unix or Windows line ends. Raw signatures must keep working as they do. A well-formed base64 signature that fits no trusted key should be reported as such, not as malformed.

CheckImageTrust hands the bytes of the signature file straight to VerifyDigestSignature, once for each key in policy.keys. That function expects a signature as `openssl dgst -sha256 -sign` writes it: DER for a P-256 key, PKCS #1 v1.5 or PSS for an RSA key. Nothing between the read and the check considers that the file may be a text encoding of those bytes, and this is the whole cause of the problem.

Take a DER P-256 signature of 71 bytes, which starts with 0x30 0x45 0x02. In base64 it becomes 95 digits and one `=`, and with lines of 64 characters and a newline after each of the two lines the file is 98 bytes long, beginning with `MEUC`. Today the key is given 0x4d, the letter M, where DER needs 0x30, so the answer is Malformed. If no key answers Bad, malformed stays true and the user is told that the signature is malformed, although it is perfectly good once decoded.

With the change, BytesOfBase64 turns `MEUC` back into 0x30 0x45 0x02 and the rest into the remaining 68 bytes. CheckSignature first checks the 98 bytes as they are, gets Malformed, then checks the 71 decoded bytes and gets Good if the key signed this digest. The loop then takes its existing Good case, so the signer is set in the same way as for a raw file.

The simplest design would be to replace the file's bytes with the decoded ones whenever decoding succeeds. I prefer to keep both readings and try the raw one first. An RSA signature has no marker that separates it from text, so a raw file made up entirely of base64 characters is conceivable, however unlikely. A file of 256 letters `x` shows the difference: an RSA 2048 key probably calls it Bad today because it has the right length, whereas its decoded form is only 192 bytes, which is probably Malformed. Replacing the bytes would change the message for a file that is handled sensibly now.

For the same reason, the two answers for one key need a rule. Good from either reading wins. Otherwise Bad outweighs Malformed, because it means that one reading was well formed for the key. CheckSignature gets this by returning the first answer when the second is Malformed, and the second answer otherwise. The flag in the loop therefore keeps its meaning, and a base64 signature by a stranger's key now leads to the "not by a trusted key" message instead of the malformed one. That is the one change in wording a caller can notice, and it is the more accurate text.

I keep the decoder strict, since it also decides whether the file is base64 at all. It skips only `\n` and `\r`, which covers wrapped and unwrapped text and both kinds of line end. Any other character outside the 64 digits and `=` makes it return an empty vector, and so does a digit after padding, more than two `=`, or a total that is not a multiple of four. An empty result means that there is no second reading, so CheckSignature returns exactly what VerifyDigestSignature says today. An empty file also decodes to nothing and follows that path.

The arithmetic deserves a closer look. Each digit shifts six bits into an unsigned accumulator, and every digit except the first of a group of four completes a byte. The shifts for the second, third and fourth digit are 4, 2 and 0, and the cast keeps the low eight bits. Older bits fall off the top of the unsigned value harmlessly. The spare bits in a padded last group are ignored, which does no harm because the key judges the bytes that come out.

The size limit needs no adjustment. kMaxSignatureBytes is 65536, while the largest signature the comment mentions, 1024 bytes for RSA 8192, becomes 1368 characters plus a few line breaks. I decode once, before the loop over the keys, so a folder with many keys does not repeat that work; each key costs at most one extra verification, and only when the raw bytes did not already fit.

No signature changes in the public functions, so the command line and the rollout code that call CheckImageTrust get the new form without any work of their own. The comment at the top of the file should state that both forms are accepted, because that is where a maintainer looks first.

Tests should pin down a valid P-256 and a valid RSA signature in base64, each on one line and wrapped, with `\n` and with `\r\n`, and check that the signer is the right key. A base64 signature of another image should give the "not by a trusted key" text. Text with a stray character or a missing `=` should still be malformed, and a raw signature should still pass.

@@ -4,7 +4,7 @@
  * CheckImageTrust judges an image by the result. An empty key list means that no signature is
  * asked for, so loading is strict: one entry that cannot be accepted fails it all. A caller must
  * stop when ReadTrustPolicy returns false, because the emptied policy it leaves would let every
- * image pass.
+ * image pass. A signature file holds either the signature's own bytes or base64 text of them.
  */
 #include "fleet/trust_policy.h"
 
@@ -23,6 +23,9 @@
 constexpr size_t kMaxSignatureBytes = 65536;
 constexpr size_t kMaxKeyFileBytes = 65536;
 constexpr const char* kKeyFileSuffix = ".pem";
+// Each digit stands for its position, 0 to 63.
+constexpr const char* kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Two digits make a byte: "1f80" gives 0x1f and 0x80, and the 64 digits of a SHA-256 give 32
 // bytes. A single digit left at the end is dropped, and std::stoi throws on a pair such as "zz".
@@ -34,6 +37,40 @@
     return bytes;
 }
 
+// The bytes that text encodes in base64, on one line or wrapped, as `openssl base64` writes it:
+// "MEUC" gives 0x30, 0x45 and 0x02. Empty when text is anything else, so also when its padding is
+// missing or it holds a character other than digits, "=" and line breaks.
+std::vector<unsigned char> BytesOfBase64(const std::vector<unsigned char>& text) {
+    const size_t digitCount = std::char_traits<char>::length(kBase64Digits);
+    std::vector<unsigned char> bytes;
+    unsigned int bits = 0;
+    size_t digits = 0;
+    size_t padding = 0;
+    for (const unsigned char c : text) {
+        if (c == '\n' || c == '\r') {
+            continue;
+        }
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const char* digit =
+            std::char_traits<char>::find(kBase64Digits, digitCount, static_cast<char>(c));
+        if (digit == nullptr || padding > 0) {
+            return {};
+        }
+        bits = (bits << 6) | static_cast<unsigned int>(digit - kBase64Digits);
+        // Every digit of a group of four but the first completes a byte.
+        if (const size_t place = digits++ % 4; place > 0) {
+            bytes.push_back(static_cast<unsigned char>(bits >> (6 - 2 * place)));
+        }
+    }
+    if (padding > 2 || (digits + padding) % 4 != 0) {
+        return {};
+    }
+    return bytes;
+}
+
 // The name must be longer than the suffix, so ".pem" alone is none. Case counts: "site.PEM" is
 // none either, and ReadKeys then refuses the folder.
 bool IsKeyFileName(const std::string& name) {
@@ -56,6 +93,19 @@
     }
     signature->resize(file.Size());
     return file.ReadAt(0, reinterpret_cast<char*>(signature->data()), signature->size(), cause);
+}
+
+// Tries the file's own bytes first, then what they decode to (empty when they are not base64).
+// When neither is Good, Bad outweighs Malformed: one of the two was well formed for the key.
+SignatureCheck CheckSignature(const PublicKeyInfo& key, const std::vector<unsigned char>& digest,
+                              const std::vector<unsigned char>& signature,
+                              const std::vector<unsigned char>& decoded) {
+    const SignatureCheck raw = VerifyDigestSignature(key, digest, signature);
+    if (raw == SignatureCheck::Good || decoded.empty()) {
+        return raw;
+    }
+    const SignatureCheck text = VerifyDigestSignature(key, digest, decoded);
+    return text == SignatureCheck::Malformed ? raw : text;
 }
 
 } // namespace
@@ -177,13 +227,14 @@
         trust.error = prefix + "its signature " + signaturePath + " cannot be read: " + cause;
         return trust;
     }
+    const std::vector<unsigned char> decoded = BytesOfBase64(signature);
     const std::vector<unsigned char> digest = BytesOfHex(image.sha256);
     // Stays true only when no key answers Bad. Keys differ in the form of signature they accept,
     // so Malformed from one says nothing about the others: after one Malformed and one Bad the
     // message is "not by a trusted key".
     bool malformed = true;
     for (const TrustedKey& key : policy.keys) {
-        switch (VerifyDigestSignature(key.key, digest, signature)) {
+        switch (CheckSignature(key.key, digest, signature, decoded)) {
         case SignatureCheck::Good:
             // The loop variable is a reference, so this is the address of the element in
             // policy.keys. It holds only while the policy lives and its keys are not changed.
